The functions of docfile.h that judge a document's series lines and write its bytes are only tested through whole documents opened in a window. A refused file shows just the format message, so a test cannot tell whether the layout check or something else refused it. We want the layout check, the source list parser, the code list and the device writer tested directly: accepted layouts, refused ones, the series count limit and a device that runs out of room. The written documents and damaged files already tested should be held to the same layout check.

The tests reach docfile.h mostly from above. They write a chart to a file, open a file in a TfmChild and compare messages, state and series. That is right for the reader as a whole, but docfile.h also declares plain functions that need no widget: ParseSourceList, SeriesLayoutIsSound, SeriesCodes and WriteEncipheredLines. No test calls any of these four by name.

The cost shows when something goes wrong. In the damaged-file loop, a case whose answer is TAnswer::Format proves that the reader refused the file with the format message. It does not prove which check refused it. If the layout check grew too lax and some later step happened to answer with the same message, the loop would stay green.

There is also a limit to what the loop can express cheaply. Each case starts from one saved document of five series, whose key 6 is "6=1,2,8,12,18". A cycle of three functions, or two functions that share a source and feed a third, does not fit that document without rebuilding it. A check that works on a TStringList should be tested with short lists of lines.

So I add a group of tests under its own heading, before the line-order tests, that passes hand-built lists to the functions. A small builder, SeriesPart, writes the lines for series without points. It uses the keys that the written documents show: records 20 apart from -1, point counts or source lines 3 apart from 10, and key 6 last. I keep it to codes 1 and 12, because both are known to use the -1, -21, -41 row of record keys. Other kinds may use a different record number, and I do not want the tests to guess it.

As an example, take series 0 as a line, series 1 as an add function of series 2, and series 2 as an add function of series 1. The builder gives "10=0", an empty line, "-1=0", "-21=0", "13=2" and a TAB, "-41=0", "16=1" and a TAB, then "6=1,12,12". Each function is computed from the other, so SeriesLayoutIsSound has to return false, and the test can say so without a window or a file.

The accepted layouts matter as much as the refused ones, since a check that refuses everything would pass a list of bad inputs. I include a function that stands before its source, a chain, and a function of two functions that share one source. The last one is the interesting case: series 0 is reached twice from series 3, but there is no cycle, and a careless search that only remembers visited series would refuse it. A function without its source line is accepted too, because such a document opens today.

Code lists can stand alone. The layout check does not ask for a record per code, since the reader reports a missing record later, in the series part. That lets me test all codes from 1 to 18 in one line. It also lets me test the count limit exactly: a list of TSaveLoad::MaxSeries codes is accepted and one code more is refused. Codes 0 and 19 are the nearest values outside the range, and both are refused.

For ParseSourceList I follow its contract: decimal tokens, each ended by a TAB, with text after the last TAB ignored. "3", a TAB and "junk" therefore gives index 3, while "1", a TAB, "x" and a TAB is refused. An empty token between two TABs is no number and is refused as well. I leave the vector unchecked when the function returns false, because the contract promises nothing about it. I also leave a negative token to the layout test, since either the parser or the range check may be the one to refuse it.

WriteEncipheredLines promises the same bytes as EncipherLines, and false when the device refuses a write. A read-only QBuffer would also refuse, but it would print a Qt warning and could only refuse the very first write. I use a small QIODevice subclass that accepts a given number of bytes and refuses everything from the first write that does not fit. With room for exactly the whole file the call must succeed and the bytes must match. With no room, half the room or one byte too little it must return false, and what the device took must be a prefix of the whole file. The list has 20,000 point lines so that a writer working in pieces probably needs several of them, though the checks hold for any piece size.

The documents that the program writes itself should pass its own check. I add that to the tests that already have the lines at hand, through one helper that expects a sound layout and an exact code list. The line-order document gives 1, 1, 12. The file with a function first gives 18, 1, 1. A template and a document without series give no codes. The document of every kind gives 1 to 18. In the chain test I keep the path in a variable so that its lines can be read as well, and expect code 1 followed by AddCode for all the other series.

These functions take the list without its header, so a helper drops the first line. On an empty list it returns an empty list, which is safe for files that decipher to no line at all.

In the damaged-file loop I decipher the same bytes that go to the file and compare the layout's soundness with the expected answer. A Format answer must mean an unsound layout, and any other answer must mean a sound one. For the case with "7=1" before key 6, the present lines check only the message and the state of the document. The new lines also require SeriesLayoutIsSound to return false for that list. A file whose first line lacks FileHeaderMark also answers with the format message, but for its header, so the comparison applies only when the mark is there.

I also add two cases to that table, next to the key that no series has: a record "-101=0" and a point count "25=0". With five codes the last series is number 4, so its record keys start at -81 and its point count or source key is 22. Both added keys therefore belong to a series number 5 that key 6 does not list. The file must be refused whole, with no series and the sections not applied.

I considered turning the damaged-file table into parameterised tests, so that each file gets a test of its own. That would separate failures better, but it would still only see the message and the document. It would also build a main window per case. Direct tests of the functions close the actual gap, and the loop keeps its role of testing the reader as a whole.

No existing check is loosened, and the program itself does not change. The new expectations rest on the comments in docfile.h and on what the existing cases already establish about the reader. The one assumption worth watching is that the layout check runs before any section is applied. The table supports it, because the Format cases leave key 1 unapplied.

@@ -1,5 +1,6 @@
-// The document file: the cipher and its running key, the line order a document is written in, round trips
-// of every series kind, and the reader's answer to damaged files (its message and what it leaves applied).
+// The document file: the cipher and its running key, the checks on a document's series lines by themselves,
+// the line order a document is written in, round trips of every series kind, and the reader's answer to
+// damaged files (its message and what it leaves applied).
 #include "charting/chart.h"
 #include "charting/layout.h"
 #include "documents/docfile.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QPainter>
 #include <QImage>
 #include <QMdiArea>
@@ -48,6 +50,83 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return DecipherLines(file.readAll());
 }
+
+// The lines as the layout checks take them: a file's lines less the header.
+TStringList WithoutHeader(const TStringList& lines)
+{
+    return TStringList(lines.List().mid(1));
+}
+
+// One series of a hand-made file: code 1 (a line) or 12 (an add function, with its source line's text).
+struct TFileSeries {
+    int Code;
+    QString Sources = {};
+};
+
+// The series lines of a file in the order the program writes them, the line series without points.
+// Record keys are 20 apart from -1, point counts and source lines 3 apart from 10.
+TStringList SeriesPart(std::initializer_list<TFileSeries> series)
+{
+    TStringList lines;
+    QStringList codes;
+    int index = 0;
+    for (const TFileSeries& s : series) {
+        const QString record = QString("-%1=0").arg(20 * index + 1);
+        const QString block = QString("%1=").arg(10 + 3 * index);
+        if (s.Code < FirstFunctionTypeCode) {
+            lines.Add(block + "0");
+            lines.Add(QString());
+            lines.Add(record);
+        } else {
+            lines.Add(record);
+            lines.Add(block + s.Sources);
+        }
+        codes << QString::number(s.Code);
+        ++index;
+    }
+    lines.Add("6=" + codes.join(','));
+    return lines;
+}
+
+// The same lines with one more in front of them.
+TStringList WithLine(TStringList lines, const QString& line)
+{
+    lines.Insert(0, line);
+    return lines;
+}
+
+// The lines (without a header) pass the layout check and key 6 gives exactly these codes.
+void ExpectSoundLayout(const TStringList& lines, const std::vector<std::uint8_t>& codes)
+{
+    EXPECT_TRUE(SeriesLayoutIsSound(lines));
+    EXPECT_EQ(SeriesCodes(lines), codes);
+}
+
+// A device with room for a number of bytes: from the first write that does not fit it refuses them all.
+class TLimitedDevice : public QIODevice {
+public:
+    explicit TLimitedDevice(qint64 room) : Room(room) {}
+    bool isSequential() const override { return true; }
+
+    QByteArray Taken;
+    bool Refused = false;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (Refused || Taken.size() + size > Room) {
+            Refused = true;
+            setErrorString("no room left");
+            return -1;
+        }
+        Taken.append(data, size);
+        return size;
+    }
+
+private:
+    qint64 Room;
+};
 
 class DocumentFile : public ::testing::Test {
 protected:
@@ -160,6 +239,36 @@
     // Every case is enciphered first, so only the decipherer's line splitting is under test.
     for (const Case& c : cases)
         EXPECT_EQ(DecipherLines(Enciphered(c.plain)).List(), c.lines) << c.name;
+}
+
+TEST(DocumentCipher, LinesWrittenToADeviceAreTheSameBytes)
+{
+    // Long enough that a writer working in pieces needs several of them.
+    QStringList text{QString::fromLatin1(FileHeader)};
+    for (int i = 0; i < 20000; ++i)
+        text << QString::number(i) + "\t" + QString::number(i * 0.5) + "\t\t";
+    text << QString() << QString("6=1");
+    const TStringList lines(text);
+    const QByteArray whole = EncipherLines(lines);
+
+    // Room for the file and not a byte more.
+    TLimitedDevice exact(whole.size());
+    ASSERT_TRUE(exact.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(WriteEncipheredLines(exact, lines));
+    EXPECT_FALSE(exact.Refused);
+    // Compared as a bool, so that a failure does not print the whole file.
+    EXPECT_TRUE(exact.Taken == whole);
+
+    // Refused at once, half way and at the very last byte.
+    for (const qint64 room : {qint64(0), qint64(whole.size() / 2), qint64(whole.size() - 1)}) {
+        SCOPED_TRACE(room);
+        TLimitedDevice full(room);
+        ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(WriteEncipheredLines(full, lines));
+        EXPECT_TRUE(full.Refused);
+        EXPECT_EQ(full.errorString(), "no room left");
+        EXPECT_TRUE(whole.startsWith(full.Taken));
+    }
 }
 
 TEST_F(DocumentFile, CipherVariantsCannotReadARealDocument)
@@ -217,6 +326,99 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+// Series lines by themselves
+
+TEST(SeriesLines, SourceListTokens)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        bool good;
+        std::vector<int> indexes;
+    } const cases[] = {
+        {"no token", "", true, {}},
+        {"one source", "3\t", true, {3}},
+        {"two sources", "0\t1\t", true, {0, 1}},
+        {"the order of the line is kept", "300\t12\t9999\t", true, {300, 12, 9999}},
+        {"text after the last TAB", "3\tjunk", true, {3}},
+        {"a word", "three\t", false, {}},
+        {"a word after a number", "1\tx\t", false, {}},
+        {"an empty token", "1\t\t", false, {}},
+        {"a fraction", "1.5\t", false, {}},
+        {"a hexadecimal number", "0x1\t", false, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> indexes;
+        EXPECT_EQ(ParseSourceList(QString(c.text), indexes), c.good) << c.name;
+        // What a refused line leaves in the list is not promised.
+        if (c.good) {
+            EXPECT_EQ(indexes, c.indexes) << c.name;
+        }
+    }
+}
+
+TEST(SeriesLines, SoundLayoutsAndTheirCodes)
+{
+    struct Case {
+        const char* name;
+        TStringList lines;
+        std::vector<std::uint8_t> codes;
+    } const cases[] = {
+        {"no lines", TStringList(), {}},
+        {"chart sections only", TStringList(QStringList{"0=0", "1=0", "5=0"}), {}},
+        {"one line series", SeriesPart({{1}}), {1}},
+        {"a function of two series", SeriesPart({{1}, {1}, {12, "0\t1\t"}}), {1, 1, 12}},
+        {"a function before its source", SeriesPart({{12, "1\t"}, {1}}), {12, 1}},
+        {"a chain of functions", SeriesPart({{1}, {12, "0\t"}, {12, "1\t"}}), {1, 12, 12}},
+        // Series 0 is reached on two ways from series 3, which is no cycle.
+        {"two functions sharing a source", SeriesPart({{1}, {12, "0\t"}, {12, "0\t"}, {12, "1\t2\t"}}),
+         {1, 12, 12, 12}},
+        {"a function without its source line", TStringList(QStringList{"10=0", "", "-1=0", "-21=0", "6=1,12"}),
+         {1, 12}},
+        // Missing records are the series reader's to report, so the codes can stand alone.
+        {"every code", TStringList(QStringList{"6=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18"}),
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSoundLayout(c.lines, c.codes);
+    }
+}
+
+TEST(SeriesLines, UnsoundLayouts)
+{
+    struct Case {
+        const char* name;
+        TStringList lines;
+    } const cases[] = {
+        {"a function its own source", SeriesPart({{1}, {12, "1\t"}})},
+        {"two functions in a cycle", SeriesPart({{1}, {12, "2\t"}, {12, "1\t"}})},
+        {"three functions in a cycle", SeriesPart({{12, "1\t"}, {12, "2\t"}, {12, "0\t"}})},
+        {"a cycle behind another function", SeriesPart({{1}, {12, "0\t2\t"}, {12, "3\t"}, {12, "2\t"}})},
+        {"a source twice, another between", SeriesPart({{1}, {1}, {12, "0\t1\t0\t"}})},
+        {"a source one past the last series", SeriesPart({{1}, {12, "2\t"}})},
+        {"a negative source", SeriesPart({{1}, {12, "-1\t"}})},
+        {"a source that is no number", SeriesPart({{1}, {12, "x\t"}})},
+        {"code 0", TStringList(QStringList{"6=1,0"})},
+        {"code 19", TStringList(QStringList{"6=1,19"})},
+        {"a code that is no number", TStringList(QStringList{"6=1,x"})},
+        {"a key no series has", WithLine(SeriesPart({{1}}), "7=1")},
+        {"a record past the codes", WithLine(SeriesPart({{1}, {1}}), "-41=0")},
+        {"a point count past the codes", WithLine(SeriesPart({{1}, {1}}), "16=0")},
+        {"series lines without codes", TStringList(QStringList{"10=0", "", "-1=0"})},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(SeriesLayoutIsSound(c.lines)) << c.name;
+}
+
+TEST(SeriesLines, TheMostCodes)
+{
+    const QString most = "6=1" + QString(",1").repeated(TSaveLoad::MaxSeries - 1);
+    ExpectSoundLayout(TStringList(QStringList{most}), std::vector<std::uint8_t>(TSaveLoad::MaxSeries, 1));
+    EXPECT_FALSE(SeriesLayoutIsSound(TStringList(QStringList{most + ",1"})));
+}
+
+// ---------------------------------------------------------------------------------------------------------
 // Line order and the examples of the format
 
 TEST_F(DocumentFile, LineOrderOfADocument)
@@ -242,6 +444,7 @@
                                   "-41", "16", "6"};
     EXPECT_EQ(names, expected);
     EXPECT_EQ(lines[lines.Count() - 1], "6=1,1,12");
+    ExpectSoundLayout(WithoutHeader(lines), {1, 1, 12});
     // Source indices are each followed by a TAB.
     EXPECT_EQ(lines[lines.Count() - 2], "16=0\t1\t");
     EXPECT_EQ(lines[7], "10=3");
@@ -268,6 +471,8 @@
     TfmChild* empty = NewDoc();
     SetNonDefault(empty->Chart1);
     EXPECT_EQ(LinesOfFile(Write(empty, "empty.zav")), templ);
+    // Chart sections alone are a sound layout without codes.
+    ExpectSoundLayout(WithoutHeader(templ), {});
 
     // A template opened as a document has no series; a document opened as a template applies keys 0 to 5.
     const QString document = Write(doc, "d.zav");
@@ -294,6 +499,7 @@
     function->DataSources->Assign({source});
     const TStringList lines = LinesOfFile(Write(doc, "f.zav"));
     EXPECT_EQ(lines[lines.Count() - 1], "6=18,1,1");
+    ExpectSoundLayout(WithoutHeader(lines), {18, 1, 1});
     // Series 0 is the function, so key 10 holds its source index 2 instead of a point count.
     EXPECT_EQ(lines[lines.IndexOf("10=2\t")], "10=2\t");
     // The empty series writes a count of 0, then only the empty line before its record.
@@ -331,7 +537,13 @@
     const std::vector<double> last = previous->YValues->Values();
     ASSERT_FALSE(last.empty());
 
-    TfmChild* opened = Open(Write(doc, "chain.zav"));
+    const QString path = Write(doc, "chain.zav");
+    // The line series, then the add functions up to the last series.
+    std::vector<std::uint8_t> codes(TSaveLoad::MaxSeries, AddCode);
+    codes.front() = 1;
+    ExpectSoundLayout(WithoutHeader(LinesOfFile(path)), codes);
+
+    TfmChild* opened = Open(path);
     EXPECT_TRUE(Env.Messages.empty());
     TChart* chart = opened->Chart1;
     ASSERT_EQ(chart->SeriesCount(), TSaveLoad::MaxSeries);
@@ -367,6 +579,8 @@
         AddSeries(doc, code, code < 16 ? std::initializer_list<int>{0, 3} : std::initializer_list<int>{code == 18 ? 11 : 4});
     const QString first = Write(doc, "every.zav");
     const QByteArray written = Env.ReadFile("every.zav");
+    ExpectSoundLayout(WithoutHeader(DecipherLines(written)),
+                      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
 
     TfmChild* opened = Open(first);
     EXPECT_TRUE(Env.Messages.empty()) << Env.MessageTexts().join('\n').toStdString();
@@ -604,6 +818,11 @@
         {"key 6 left empty", [](P p) { return ReplaceLine(p, "6=", "6="); }, TAnswer::Format, false, false, 0},
         {"fewer codes than series", [](P p) { return ReplaceLine(p, "6=", "6=1,2,8,12"); }, TAnswer::Format, false, false, 0},
         {"a key no series has", [](P p) { return ReplaceLine(p, "6=", "7=1\r\n6=1,2,8,12,18"); }, TAnswer::Format, false, false, 0},
+        // Series 5 of a file whose five codes are series 0 to 4.
+        {"record past the codes", [](P p) { return ReplaceLine(p, "6=", "-101=0\r\n6=1,2,8,12,18"); },
+         TAnswer::Format, false, false, 0},
+        {"point count past the codes", [](P p) { return ReplaceLine(p, "6=", "25=0\r\n\r\n6=1,2,8,12,18"); },
+         TAnswer::Format, false, false, 0},
         {"code 0", [](P p) { return ReplaceLine(p, "6=", "6=1,0,8,12,18"); }, TAnswer::Format, false, false, 0},
         {"code 19", [](P p) { return ReplaceLine(p, "6=", "6=1,2,8,12,19"); }, TAnswer::Format, false, false, 0},
         {"code not a number", [](P p) { return ReplaceLine(p, "6=", "6=1,2,x,12,18"); }, TAnswer::Format, false, false, 0},
@@ -650,7 +869,13 @@
         Env.Recorder.Clear();
         // The damage is applied to the plain text and then enciphered, so the reader gets a
         // correctly enciphered damaged file.
-        Env.WriteFile("bad.zav", Enciphered(c.Damage(plain)));
+        const QByteArray bytes = Enciphered(c.Damage(plain));
+        const TStringList lines = DecipherLines(bytes);
+        // Behind a good header the format message stands for an unsound layout and for nothing else.
+        if (lines.Count() > 0 && lines[0].contains(QString::fromLatin1(FileHeaderMark))) {
+            EXPECT_EQ(SeriesLayoutIsSound(WithoutHeader(lines)), c.Answer != TAnswer::Format);
+        }
+        Env.WriteFile("bad.zav", bytes);
         TfmChild* opened = Open(Env.Path("bad.zav"));
         const QStringList texts = Env.MessageTexts();
         switch (c.Answer) {
